A soak run's final output does not show which kinds of fault were actually injected, because each head's faults end up in a single total. A kind that was scheduled but never fired goes unnoticed behind a PASS. At the end of the run, print for each fault kind and head how many simulator runs used it and how many faults they injected. The verdict and exit status stay as they are.

When a simulator ends, HeadSlot::Stop adds its counters to m_past and then destroys it. m_past is one HeadSimCounters per head, so the injected faults of all simulators that the slot has run are added together. The slot knows the kind of the simulator it is ending through m_eFault, but nothing connects that kind with the count. After the run there is no way to tell whether a total of 40 faults covers all kinds or comes from three of them.

This matters because a fault does not fire as soon as a simulator starts. The data and status faults wait for a number of normal exchanges on a connection, so a short --fault-seconds value can probably replace a simulator before its fault is due. Such a run can still balance its line counts and pass, although it has not tested that failure at all. Counting the scheduled events alone would hide exactly this case, so I want two numbers for each kind: the simulator runs that ended and the faults they injected.

Stop is the right place to count. The simulator has already stopped there, so its counters are final, and m_eFault must still name the kind that simulator was started with. That holds as long as Restart ends the old simulator before it stores the new kind, which is the order it uses. Counting in the main loop instead would record what was asked for, not what happened, and it would need the simulator's counters from outside the slot. I read the counters once into a local and use that value for both m_past and the tally, so the two cannot disagree.

Take a head whose three simulators end as follows: an unknown packet id run with 0 injected faults, a close mid-payload run with 2, and a dropped data connection run with 1. At present m_past.nFaultsInjected becomes 3 and nothing else is kept. With the tally, m_past still gets 3, while the final output shows 1 run with 0 injected, 1 run with 2 and 1 run with 1 for that head. The first of these exposes the gap. Injected faults can exceed runs, because without bFaultOnce a channel fault fires again on every new connection.

A plain kill and restart sets no simulator fault, so its injected count should stay 0 and only its runs mean anything. The undisturbed first start uses the same kind and is therefore counted there too; a comment says so. I also have to check whether the simulator counts a refused data port as an injected fault. For these reasons the lines are informative and leave bOk alone. They are printed after both slots have stopped, so the last simulators are included. A check should confirm that each head's injected counts add up to its fault total, and that a run with a very short fault interval shows kinds with runs but 0 injected.

@@ -257,7 +257,13 @@
         if (!m_pSimulator)
             return;
         m_pSimulator->Stop();
-        AddCounters(m_past, m_pSimulator->GetCounters(m_nHead));
+        const HeadSimCounters ended = m_pSimulator->GetCounters(m_nHead);
+        AddCounters(m_past, ended);
+        // Restart calls Stop before it stores the new kind, so m_eFault is still the kind of the
+        // simulator that ends here.
+        FaultTally& tally = m_tallies[static_cast<size_t>(m_eFault)];
+        ++tally.nRuns;
+        tally.nInjected += ended.nFaultsInjected;
         m_pSimulator.reset();
     }
 
@@ -271,6 +277,19 @@
         return total;
     }
     Fault GetFault() const { return m_eFault; }
+
+    // What the ended simulators of one fault kind did. A fault can fire on every connection, so
+    // there may be more faults than runs; a run that ends too early injects none.
+    struct FaultTally
+    {
+        int nRuns = 0;
+        uint64_t nInjected = 0;
+    };
+    // The running simulator is not in it until Stop.
+    const FaultTally& GetTally(Fault eFault) const
+    {
+        return m_tallies[static_cast<size_t>(eFault)];
+    }
 
 private:
     const int m_nHead;
@@ -279,6 +298,7 @@
     // The sum of the simulators already stopped; the running one is not in it until Stop.
     HeadSimCounters m_past;
     Fault m_eFault = Fault::KillRestart;
+    std::array<FaultTally, static_cast<size_t>(Fault::COUNT)> m_tallies{};
 };
 
 std::string FormatCounters(int nHead, const HeadIntegrityCounters& counters)
@@ -676,6 +696,19 @@
     // agree.
     bOk = ledger.GetProblems().empty() && bOk;
 
+    // Shows a fault kind that was scheduled but never fired; bOk does not depend on it. The kill
+    // and restart sets no fault, so only its runs count, the first start of each head included.
+    for (int nKind = 0; nKind < static_cast<int>(Fault::COUNT); ++nKind)
+    {
+        const auto eFault = static_cast<Fault>(nKind);
+        const HeadSlot::FaultTally& head1 = slots[0].GetTally(eFault);
+        const HeadSlot::FaultTally& head2 = slots[1].GetTally(eFault);
+        std::printf("soak: %s: head 1 runs %d, injected %llu; head 2 runs %d, injected %llu\n",
+                    FaultName(eFault), head1.nRuns,
+                    static_cast<unsigned long long>(head1.nInjected), head2.nRuns,
+                    static_cast<unsigned long long>(head2.nInjected));
+    }
+
     // For information only: these figures and the memory growth do not change bOk. Without a
     // sample all of them are 0.
     std::printf("soak: figures after reconnects: %d samples, fds %d..%d (start %d, %d differ), "
